When the run puts a finished file at a name where nothing should stand, some file systems cannot refuse to replace in a rename. There we only look at the name and then rename plainly, so a file that another process creates in between is silently lost. Where such a file system supports hard links, a new output should be put in place without that gap, and a file that turns up at the name should stay as it was and be reported as it is today. Where links do not work, and when replacing an existing file, the present behaviour should stay.

`temp_rename_over` first tries a `renameat2` with a flag: `exchange_over` when the caller holds a file to be replaced, `rename_unless_taken` when `over` is null. If that gives `TEMP_RENAME_FAILED` with `EINVAL` or `ENOSYS`, the file system or the kernel does not know the flag, and both cases go to `look_then_rename`. Its own comment admits the weakness: what stands at the name is looked at just before a plain rename, which leaves a moment in between.

For a null `over` that moment matters, because the caller has said that nothing may stand at the name. A plain rename replaces whatever it finds. If another process creates the file after the look, the rename discards that file, and the caller is told that all went well. NFS is the typical place for this, since it rejects the `renameat2` flags with `EINVAL`.

The null case does not need a rename flag to be safe. `linkat` never replaces an existing name: it fails with `EEXIST` whether a regular file, a folder or a dangling symbolic link stands there. So I can link the temporary to the final name and then remove the temporary's own name. The check and the taking of the name become one step in the file system. I put this in `link_unless_taken`, between the flagged rename and the look.

Take the name `out.dat` on such a file system, with `over` null. Today `renameat2` fails with `EINVAL`, the look finds no `out.dat`, another process creates it, and the plain rename replaces it, so the result is `TEMP_RENAMED` and the other file is gone. With the link, the same sequence ends with `linkat` failing with `EEXIST`. The result is `TEMP_NOT_OVER`, `out.dat` keeps the other process's content, and the temporary keeps its name for the usual cleanup.

If nobody interferes, `linkat` succeeds and `out.dat` is a second name of the temporary's file. Removing the temporary's name then leaves `out.dat` as the only one, and the result is `TEMP_RENAMED`, as before. For a short time the folder shows both names, which a plain rename does not do. That is harmless, because both lead to the same complete file, and a run killed at that point leaves a spare name behind rather than a damaged output.

The removal after the link needs the same care that `exchange_over` already takes: if `unlinkat` fails, the temporary must not be forgotten, so that the end of the run tries again. I move that rule into `drop_temp_name` and use it in both places, and `exchange_over` behaves as it did. A later removal by `temp_cleanup` or by a signal handler is safe after a link as well, since it takes away only the extra name. I extend the comment on the temporary's state to say so, because a reader could otherwise fear that the cleanup deletes a finished output.

Network file systems add one more trap. If the server makes the link but its reply is lost, the repeated request can report `EEXIST` although our own link is what stands there. Taken at face value, that would report a foreign file where the output actually is. So after any failure of `linkat`, `temp_stands_at` compares the file at the temporary's name with the one at the final name by `plat_same_file`. If they are the same file, the link was made and the function goes on as after a success.

I make that comparison for every error, not just for `EEXIST`. An I/O error reported after the link was made would otherwise lead to the look, which would find our own file at the name and treat it as somebody else's. The two `fstatat` calls can overwrite `errno`, so I save the value of the failed link first, restore it, and decide on the saved one.

Any other failure of the link falls through to `look_then_rename`. I considered listing the errors that mean links are unsupported, such as `EPERM` or `EOPNOTSUPP`, and returning on the rest. But file systems differ in what they report, and a link can fail where a rename still works, so a list would turn some runs that succeed today into failures. Falling through keeps the present result in those cases, and the error that the caller finally sees comes from the plain rename or the look before it.

I leave the case with a non-null `over` alone. A link cannot replace a name, so I would first have to move the old file out of the way, and for a moment no file would stand at the name the user knows. A run killed at that point would leave the user without the file under that name, which is worse than the small gap that exists now. The comment on `look_then_rename` therefore says when it is still reached: with a file to replace, or where links do not work either.

The interface stays the same: the signature, the `TempRename` values and their meaning to callers do not change. The header describes the second way as a rename that replaces nothing, and a link followed by the removal of the old name fits that description. The new steps rely on the ending signals being held while the temporary changes, which the module promises. The hold in `temp_rename_over` probably covers them, since they run inside that call.

A test needs a folder whose file system rejects `RENAME_NOREPLACE` but allows links, which an ordinary test folder probably does not offer, so an NFS mount or a wrapped `renameat2` would be necessary. There it should pin that a null `over` with a free name gives `TEMP_RENAMED`, one name and a link count of one. It should also pin that a file created just before the link survives with `TEMP_NOT_OVER`. With links refused as well, a free name should still end in `TEMP_RENAMED` through the plain rename.

@@ -28,7 +28,8 @@
 
 // The run's named temporary, for the signal handlers too: its folder's
 // descriptor and its name in a fixed buffer, since a handler may not
-// allocate.
+// allocate. Once the file stands at its final name by a link, this name is
+// only a second one, and removing it leaves the finished file whole.
 int temp_dir = -1;
 char temp_base[NAME_MAX + 1];
 volatile sig_atomic_t temp_set;
@@ -96,6 +97,24 @@
     return fchmod(fd, 0666 & ~mask) == 0;
 }
 
+// Removes the temporary's name once the finished file stands at its own, and
+// forgets it. Where it cannot be removed now, every end of the run tries
+// again.
+void drop_temp_name()
+{
+    if (unlinkat(temp_dir, temp_base, 0) == 0) set_temp(-1, nullptr);
+}
+
+// True when name in the folder dir gives the very file that the temporary's
+// name gives.
+bool temp_stands_at(int dir, const char *name)
+{
+    struct stat temp;
+    struct stat out;
+    return fstatat(temp_dir, temp_base, &temp, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstatat(dir, name, &out, AT_SYMLINK_NOFOLLOW) == 0 && plat_same_file(temp, out);
+}
+
 // The temporary replaces the file over at name in the folder dir: the two
 // are exchanged, and what came out is looked at. The file over is removed;
 // anything else goes back, and where it cannot, it keeps the temporary's
@@ -111,8 +130,7 @@
         return TEMP_RENAME_FAILED;
     }
     if (fstatat(temp_dir, temp_base, &out, AT_SYMLINK_NOFOLLOW) == 0 && plat_same_file(out, over)) {
-        // Where it cannot be removed now, every end of the run tries again.
-        if (unlinkat(temp_dir, temp_base, 0) == 0) set_temp(-1, nullptr);
+        drop_temp_name();
         return TEMP_RENAMED;
     }
     if (renameat2(dir, name, temp_dir, temp_base, RENAME_EXCHANGE) == 0) return TEMP_NOT_OVER;
@@ -121,7 +139,8 @@
     return TEMP_LEFT_ASIDE;
 }
 
-// The temporary takes name in the folder dir where nothing stands there.
+// The temporary takes name in the folder dir where nothing stands there, by
+// one rename that refuses to replace.
 int32_t rename_unless_taken(int dir, const char *name)
 {
     if (renameat2(temp_dir, temp_base, dir, name, RENAME_NOREPLACE) != 0)
@@ -130,9 +149,28 @@
     return TEMP_RENAMED;
 }
 
-// Where the file system can neither exchange nor refuse to replace, what
-// stands at the name is looked at just before a plain rename, which leaves
-// a moment in between.
+// The same where the file system knows no such rename: a link never replaces
+// anything either, so the file gets name as a second name, and then loses
+// the temporary's. Any failure but a taken name is TEMP_RENAME_FAILED, with
+// nothing changed: the file system may have no links.
+int32_t link_unless_taken(int dir, const char *name)
+{
+    if (linkat(temp_dir, temp_base, dir, name, 0) != 0) {
+        int failure = errno;
+        // Over a network the link may have been made and only the answer
+        // lost; asked again, the server then finds the name taken.
+        if (!temp_stands_at(dir, name)) {
+            errno = failure;
+            return failure == EEXIST ? TEMP_NOT_OVER : TEMP_RENAME_FAILED;
+        }
+    }
+    drop_temp_name();
+    return TEMP_RENAMED;
+}
+
+// Where the file system cannot exchange, or for a null over can neither
+// refuse to replace nor link, what stands at the name is looked at just
+// before a plain rename, which leaves a moment in between.
 int32_t look_then_rename(int dir, const char *name, const struct stat *over)
 {
     struct stat out;
@@ -213,6 +251,11 @@
     }
     int32_t put = over != nullptr ? exchange_over(dir, name, *over, aside) : rename_unless_taken(dir, name);
     if (put != TEMP_RENAME_FAILED || (errno != EINVAL && errno != ENOSYS)) return put;
+    if (over == nullptr) {
+        // Whatever keeps the link from being made, a plain rename may still do.
+        put = link_unless_taken(dir, name);
+        if (put != TEMP_RENAME_FAILED) return put;
+    }
     return look_then_rename(dir, name, over);
 }
 
